When `query` lists a key and a registry call fails partway, the tool prints whatever it has and still exits with 0, so a busy or deleted key looks like a short or empty one. A value that grows while it is being read is silently left out. `add` likewise takes a failed existence check to mean the value is absent, and overwrites without asking.

Such failures should be reported on err with exit code 1, with nothing from a failed query on out. A value that grew should still be shown. A deleted key and a value that keeps changing need clear messages. Successful output stays the same.

The listing half of `query` runs two loops, and both treat any status other than `ERROR_SUCCESS` as the end. The value loop breaks on the first unsuccessful `enumValue`, and the subkey loop has `key.enumKey(index, name) == ERROR_SUCCESS` as its condition. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_BUSY` or `ERROR_KEY_DELETED` takes the same path. After either one the function returns 0.

That exit code matters because the program's main function returns the result of `run` directly, so a script has nothing else to go by. A key whose listing was cut short cannot be told apart from a key that really holds that little. The registry header says every call is its own transaction and that a locked database ends in `ERROR_BUSY`, so a failure between two calls of one listing is an ordinary possibility.

Take a key with the values a, b and c, where `enumValue` returns `ERROR_BUSY` at index 1. Today the tool prints the key name, the line for a and a blank line, then tries the subkeys and returns 0. After the change, out stays empty, err gets the existing "ERROR: The registry is in use by another program; try again." line, and the result is 1.

There is a second silent loss inside the value loop. `readValue` asks for the size first and then reads into a buffer of that size. If another program stores longer data in between, the second call gives `ERROR_MORE_DATA`, and the loop drops the value because it prints only on success. For example, a value measured at 4 bytes that has become 8 bytes disappears from the listing, although it exists and can be read.

The header states that `ERROR_MORE_DATA` comes with the needed size in `*size`, so the cure is to enlarge the buffer and read again. I bound this with `maxReadAttempts`, set to 4, because a writer that keeps growing the value must not hold the tool in an endless loop. In the 4-to-8-byte case the first read fails, `size` becomes 8, and the second read succeeds unless the value grows once more.

While listing, I also want to stop reading by name after enumerating by index. `enumValue` can return the name, type and data in one call, with the same buffer rules as `queryValue`. If the value at an index is deleted between the size call and the read, the next value moves into that index and arrives with its own name and type. If it was the last one, the read gives `ERROR_NO_MORE_ITEMS`, which is simply the end. Neither case needs special handling.

Both kinds of read therefore share the same sizing and retry logic, so I put it in one small template, `readBytes`, that takes the call as a lambda. `readValue` wraps `queryValue`, and `listValues` wraps `enumValue`. Writing the loop twice would be the alternative, but the two copies would have to agree on the one-byte minimum buffer and on trimming the result, which is easy to get wrong later.

For the output I considered printing as the loop goes and adding an error at the end. That leaves a believable partial listing on out, which a pipeline may consume before anyone looks at the exit code. Gathering into a `Listing` first and printing afterwards avoids that. The cost is holding one key's values in memory, and the header limits each value to `maxValueDataSize`, 1 MiB, so I accept it for a tool that reads a single key.

Gathering first also lets the `/v` and `/ve` case share the printing code. With a named value the listing holds one entry and no subkeys, so the output is a blank line, the key name, the value line and a blank line, exactly as it is now. A missing named value still comes back as a status, and `query` still sends its text to err and returns 1.

In `add`, the same confusion has a worse effect. `exists` is true only when `queryValue` gives `ERROR_SUCCESS`, so a failed check counts as absence. If the value is there but the check returns `ERROR_BUSY`, the question is skipped, and a `setValue` that then succeeds replaces the old data without consent. With the change, only `ERROR_FILE_NOT_FOUND` means absent. Any other failure is reported and ends with 1 before anything is stored in the value.

With `/f` the answer to that check is never used, because no question follows. I therefore make the check only when `force` is false, which also means that a failing check cannot stop a forced `add` that never needed it. `setValue` still reports its own failure in both cases.

Two statuses can now reach the user from a listing and deserve wording of their own in `statusText`. `ERROR_KEY_DELETED` says that another program deleted the key, and `ERROR_MORE_DATA`, which remains only after all attempts are used up, says that the value kept changing. Since `add` prints through the same function, its failures on a deleted key get the clearer sentence too.

One assumption needs checking: the header promises `ERROR_NO_MORE_ITEMS` past the end explicitly for `enumValue`, while the comment on `enumKey` only describes the order. It probably behaves the same way, and the new subkey loop relies on it, so a plain listing of a key with subkeys must still return 0. The listing also remains a series of separate transactions, so an earlier value deleted meanwhile can still shift the indexes. I leave that alone, because it is a concurrent modification and not a failed call.

Tests should pin the successful output byte for byte for a key with values and subkeys, for an empty key, and for a named value, including one with zero bytes of data. A lock held on the database during `add` without `/f` should give 1 and leave the old value in place. The races inside a single `query` are harder to trigger through `run`, but a writer in a second thread could probably exercise the growing value.

@@ -4,7 +4,9 @@
  * Command (subkey, optional value name, type, data, force), and run hands it to query, add or
  * remove. Each operation opens or creates its key through RegKey and prints a failure through
  * statusText on err with exit code 1. Overwriting or deleting asks a question on in unless /f was
- * given. printValue writes each value as a "name type data" line using typeName and formatData.
+ * given. query gathers everything it will show before it prints, so a failed call never leaves a
+ * partial listing on out. printValue writes each value as a "name type data" line using typeName
+ * and formatData.
  */
 #include "RegTool.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 using namespace platform::registry;
 
@@ -38,6 +41,10 @@
 constexpr std::uint32_t REG_BINARY = 3;
 constexpr std::uint32_t REG_MULTI_SZ = 7;
 constexpr std::uint32_t REG_QWORD = 11;
+
+// How often a value that keeps growing under another program's writes is read again before the
+// tool gives up on it.
+constexpr int maxReadAttempts = 4;
 
 // Sizes are compared first, so std::equal never reads past the end of b; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -82,6 +89,10 @@
         return "ERROR: Access is denied.";
     case ERROR_BUSY:
         return "ERROR: The registry is in use by another program; try again.";
+    case ERROR_MORE_DATA:
+        return "ERROR: The value kept changing while it was read; try again.";
+    case ERROR_KEY_DELETED:
+        return "ERROR: The key was deleted by another program.";
     case ERROR_BADDB:
         return "ERROR: The registry database is damaged or belongs to a newer program.";
     case ERROR_BAD_PATHNAME:
@@ -110,62 +121,121 @@
         << formatData(type, bytes) << '\n';
 }
 
-// The first query passes no buffer and only learns the size; the second reads into a buffer of at
-// least one byte, so data() is a real buffer even for an empty value. On success bytes is cut to
-// the size the second call reports; on any failure it is left empty.
-RegStatus readValue(const RegKey &key, const std::string &name, std::uint32_t &type,
-                    std::string &bytes)
-{
+struct ValueEntry
+{
+    std::string name;
+    std::uint32_t type = REG_NONE;
+    std::string bytes;
+};
+
+// Everything one query shows below the key's own name.
+struct Listing
+{
+    std::vector<ValueEntry> values;
+    std::vector<std::string> subKeys;
+};
+
+// Reads a value's data through fetch(data, size), a queryValue or enumValue call. The first fetch
+// passes no buffer and only learns the size; the next reads into a buffer of at least one byte, so
+// data() is a real buffer even for an empty value. A value that grew in between is read again with
+// the size the failed call reports. On success bytes is cut to the size of the data; on any
+// failure it is left empty.
+template <typename Fetch>
+RegStatus readBytes(const Fetch &fetch, std::string &bytes)
+{
+    bytes.clear();
     std::uint32_t size = 0;
-    RegStatus status = key.queryValue(name, &type, nullptr, &size);
+    RegStatus status = fetch(nullptr, &size);
     if (status != ERROR_SUCCESS)
         return status;
-    bytes.assign(std::max<std::uint32_t>(size, 1), '\0');
-    status = key.queryValue(name, &type, reinterpret_cast<std::byte *>(bytes.data()), &size);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        bytes.assign(std::max<std::uint32_t>(size, 1), '\0');
+        status = fetch(reinterpret_cast<std::byte *>(bytes.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
     bytes.resize(status == ERROR_SUCCESS ? size : 0);
     return status;
 }
 
-// With /v or /ve only that value is printed and a missing one is an error; otherwise every value
-// is listed, then a blank line, then every subkey as a full path.
+// Fills type and bytes of the value that entry.name names.
+RegStatus readValue(const RegKey &key, ValueEntry &entry)
+{
+    return readBytes(
+        [&](std::byte *data, std::uint32_t *size) {
+            return key.queryValue(entry.name, &entry.type, data, size);
+        },
+        entry.bytes);
+}
+
+// Only ERROR_NO_MORE_ITEMS is the end of the list; any other failure is returned. Name, type and
+// data come from the same enumValue call, so they belong together even if another program deletes
+// a value and the next one moves to its index.
+RegStatus listValues(const RegKey &key, std::vector<ValueEntry> &values)
+{
+    for (std::uint32_t index = 0;; ++index) {
+        ValueEntry entry;
+        const RegStatus status = readBytes(
+            [&](std::byte *data, std::uint32_t *size) {
+                return key.enumValue(index, entry.name, &entry.type, data, size);
+            },
+            entry.bytes);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        values.push_back(std::move(entry));
+    }
+}
+
+RegStatus listSubKeys(const RegKey &key, std::vector<std::string> &subKeys)
+{
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        const RegStatus status = key.enumKey(index, name);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        subKeys.push_back(std::move(name));
+    }
+}
+
+// With /v or /ve the listing holds only that value and a missing one is an error; otherwise it
+// holds every value and every subkey.
+RegStatus collect(const Command &cmd, Listing &listing)
+{
+    RegKey key;
+    if (RegStatus status = RegKey::openCurrentUser(cmd.subKey, key); status != ERROR_SUCCESS)
+        return status;
+    if (cmd.valueName) {
+        ValueEntry entry;
+        entry.name = *cmd.valueName;
+        const RegStatus status = readValue(key, entry);
+        if (status == ERROR_SUCCESS)
+            listing.values.push_back(std::move(entry));
+        return status;
+    }
+    if (RegStatus status = listValues(key, listing.values); status != ERROR_SUCCESS)
+        return status;
+    return listSubKeys(key, listing.subKeys);
+}
+
+// Prints the values, then a blank line, then every subkey as a full path. Nothing goes to out
+// unless all of it could be read.
 int query(const Command &cmd, std::ostream &out, std::ostream &err)
 {
-    RegKey key;
-    if (RegStatus status = RegKey::openCurrentUser(cmd.subKey, key); status != ERROR_SUCCESS) {
+    Listing listing;
+    if (RegStatus status = collect(cmd, listing); status != ERROR_SUCCESS) {
         err << statusText(status) << '\n';
         return 1;
     }
     const std::string keyName = fullKeyName(cmd.subKey);
-    if (cmd.valueName) {
-        std::uint32_t type = REG_NONE;
-        std::string bytes;
-        if (RegStatus status = readValue(key, *cmd.valueName, type, bytes);
-            status != ERROR_SUCCESS) {
-            err << statusText(status) << '\n';
-            return 1;
-        }
-        out << '\n' << keyName << '\n';
-        printValue(out, *cmd.valueName, type, bytes);
-        out << '\n';
-        return 0;
-    }
-
     out << '\n' << keyName << '\n';
-    std::string name;
-    std::string bytes;
-    for (std::uint32_t index = 0;; ++index) {
-        std::uint32_t type = REG_NONE;
-        std::uint32_t size = 0;
-        // The loop ends at the first status other than success, which includes the end of the
-        // list; a value whose read by name then fails is skipped without a message.
-        if (key.enumValue(index, name, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        // Read by name: the value may have changed size since it was listed.
-        if (readValue(key, name, type, bytes) == ERROR_SUCCESS)
-            printValue(out, name, type, bytes);
-    }
+    for (const ValueEntry &entry : listing.values)
+        printValue(out, entry.name, entry.type, entry.bytes);
     out << '\n';
-    for (std::uint32_t index = 0; key.enumKey(index, name) == ERROR_SUCCESS; ++index)
+    for (const std::string &name : listing.subKeys)
         out << keyName << '\\' << name << '\n';
     return 0;
 }
@@ -203,14 +273,22 @@
         return 1;
     }
     if (cmd.valueName) {
-        std::uint32_t size = 0;
-        // Only existence matters here; the size and type of the old value are ignored.
-        const bool exists
-            = key.queryValue(*cmd.valueName, nullptr, nullptr, &size) == ERROR_SUCCESS;
-        if (exists && !cmd.force
-            && !confirm(in, out, "Value " + valueLabel(*cmd.valueName) + " exists, overwrite")) {
-            out << cancelled << '\n';
-            return 1;
+        // With /f there is no question to ask, so the old value is not looked for.
+        if (!cmd.force) {
+            std::uint32_t size = 0;
+            // Only existence matters here; the size and type of the old value are ignored. A check
+            // that fails is not taken for a missing value, which would overwrite without asking.
+            const RegStatus found = key.queryValue(*cmd.valueName, nullptr, nullptr, &size);
+            if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+                err << statusText(found) << '\n';
+                return 1;
+            }
+            if (found == ERROR_SUCCESS
+                && !confirm(in, out,
+                            "Value " + valueLabel(*cmd.valueName) + " exists, overwrite")) {
+                out << cancelled << '\n';
+                return 1;
+            }
         }
         if (RegStatus status = key.setValue(*cmd.valueName, cmd.type,
                                             reinterpret_cast<const std::byte *>(bytes.data()),
